In the JSON layer, `toInt`, `toUInt` and `toInt64` each spell out the same conversion rule with their own range checks, and `fromDouble` carries an extra check for `qint64` alone. Likewise, `toString` and the `QString` overload of `read` each work out a string value's text for themselves, and `getQString` copies that text into a `std::string` first. A change to either rule has to be repeated, and one copy is easily missed. Please have the integer rule and the string rule stated once each. Callers must get the same results as today.

The conversions here answer one question: does this `Json::Value` hold something usable as the type that the caller wants? For integers, that answer is written three times. `toInt`, `toUInt` and `toInt64` all switch on `v.type()`, check the range of an `intValue` and a `uintValue` wherever the value might not fit, pass a `realValue` to `fromDouble`, map a boolean to 1 or 0, and return `std::nullopt` otherwise. Only the result type and the way the bounds are spelled differ.

The spelling of the bounds is what makes the copies hard to compare. `toInt` compares against the limits of `int` directly, `toUInt` writes its lower bound as a literal 0 and casts the upper one to `Json::LargestInt`, and `toInt64` has no check at all for an `intValue`, because every such value fits. All three are correct, but I have to read each one closely to see that they state the same rule. If the treatment of booleans or reals ever changes, three switches have to change together.

So I want one template, `toInteger<T>`, with the three public functions as one-line calls to it. Their names and signatures stay, which matters because `TEVQSwitch` calls `json::toInt64` and the ribbon code calls `json::toInt` on array elements. They also have to remain ordinary functions, since `read` passes `toInt` and its siblings to `readMember` by name. Turning them into templates themselves would disturb that for no gain.

The range check in the template casts both limits of `T` to `Json::LargestInt`. That is safe for `int`, `unsigned int` and `qint64`, because the limits of all three fit in a 64-bit signed integer. It would not be safe for an unsigned 64-bit `T`, whose maximum would not survive the cast, so the comment on the template states the condition. For `qint64` the two comparisons on an `intValue` are simply always false, which is the same outcome as having no check.

As an example, take the integer 3000000000. Today `toInt` compares it with 2147483647 and returns `std::nullopt`, while `toUInt` finds it between 0 and 4294967295 and returns it, and `toInt64` returns it unchecked. With the template, `T = int` rejects it against the same 2147483647, `T = unsigned int` accepts it, and `T = qint64` accepts it. A value of -1 still gives -1, `std::nullopt` and -1 respectively, because the lower limit of `unsigned int` is 0.

`fromDouble` has its own irregularity. It rejects `t > double(max)`, which is exact for the 32-bit types, but the maximum of `qint64` rounds up to 2^63 as a double, so 2^63 itself would slip through. A second check behind `std::is_same<T, qint64>` catches that. The cleaner bound is exclusive: `std::ldexp(1.0, std::numeric_limits<T>::digits)` is the power of two just past the maximum, it is exact in double, and `t >=` that value is the right refusal for all three types.

Because `t` is already truncated, the exclusive bound accepts the same numbers as before. For `int`, the real 2147483647.9 truncates to 2147483647, which is below 2^31 and passes under either form, while 2147483648.0 is refused under either form. For `qint64`, 9223372036854775808.0 is refused today by the `is_same` check and then by the single comparison. The lower bound and the `std::isfinite` test in front are untouched. The type trait is no longer needed there, so I also drop the `<type_traits>` include.

The string side has the same kind of repetition on a smaller scale. `toString` checks for `stringValue`, calls `getString`, and falls back to an empty string when that call returns false. The `QString` overload of `read` performs the same type check, the same `getString` call and the same fallback with different variable names. A private helper, `textOf`, can answer with an optional `std::string_view` into the value, and each caller then only builds its own string type from it.

I considered having `read` go through `toString` instead, which would avoid a new helper. But that would allocate a `std::string` for each `QString` read, which the present overload avoids by decoding directly from the value's bytes. The view keeps that property. Its lifetime is not a concern, because both users convert it before they return, while the `Json::Value` is still held by the caller.

`getQString` is the place that does pay for the detour today: it obtains a `std::string` from `toString` and then decodes it with `toQString`. It can ask `read` for the member instead and return the default when `read` reports false. For a member `"text"` holding `"Open"`, which is how the menu code uses it, both routes give the `QString` `Open`. For a member holding the number 5, both give the default.

One detail needs care, namely empty strings. A `QString` made from a null pointer is null, whereas one made from a valid pointer with length 0 is empty but not null. The present `read` points `begin` and `end` at `""` when `getString` fails, so `textOf` returns a view of `""` in that case rather than a default-constructed view, whose `data()` is null. The length is passed on explicitly, so a zero byte inside the text does not cut it short either.

Tests should pin the edges where the three integer types part ways: -1, 2147483647, 2147483648, 4294967295 and 4294967296 as integers, and the reals 2^63 and -2^63 for `toInt64`, where the first is absent and the second is accepted. Booleans should give 1 and 0 for each type. For strings, I would check that `getQString` and `read` agree on an empty string, on text with a zero byte, and on a member of the wrong type, where `read` must leave `out` alone. All of these should hold before the change as well as after it.

@@ -10,8 +10,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 namespace TEVQtLib {
@@ -30,10 +30,9 @@
     if (!std::isfinite(d))
         return std::nullopt;
     const double t = std::trunc(d);
-    // The bounds are exact in double for every T used here (int, unsigned, qint64 via explicit check).
-    if (t < double(std::numeric_limits<T>::lowest()) || t > double(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    if (std::is_same<T, qint64>::value && t >= 9223372036854775807.0)
+    // Both bounds are exact in double for every integer T: its least value, and the power of two just past its
+    // greatest (the greatest qint64 itself is not a double).
+    if (t < double(std::numeric_limits<T>::lowest()) || t >= std::ldexp(1.0, std::numeric_limits<T>::digits))
         return std::nullopt;
     return static_cast<T>(t);
 }
@@ -691,53 +690,33 @@
     return obj[key];
 }
 
-std::optional<int> toInt(const Json::Value& v)
-{
+namespace {
+// The rule of toInt, toUInt and toInt64: a number that fits T (a real truncated first), or a boolean as 1 or 0.
+// Both limits of T must fit Json::LargestInt, as those of int, unsigned int and qint64 do.
+template <typename T>
+std::optional<T> toInteger(const Json::Value& v)
+{
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T greatest = std::numeric_limits<T>::max();
     switch (v.type()) {
     case Json::intValue:
-        if (v.asLargestInt() < std::numeric_limits<int>::min() || v.asLargestInt() > std::numeric_limits<int>::max())
+        if (v.asLargestInt() < Json::LargestInt(least) || v.asLargestInt() > Json::LargestInt(greatest))
             return std::nullopt;
-        return int(v.asLargestInt());
+        return static_cast<T>(v.asLargestInt());
     case Json::uintValue:
-        if (v.asLargestUInt() > Json::LargestUInt(std::numeric_limits<int>::max()))
+        if (v.asLargestUInt() > Json::LargestUInt(greatest))
             return std::nullopt;
-        return int(v.asLargestUInt());
-    case Json::realValue: return fromDouble<int>(v.asDouble());
-    case Json::booleanValue: return v.asBool() ? 1 : 0;
+        return static_cast<T>(v.asLargestUInt());
+    case Json::realValue: return fromDouble<T>(v.asDouble());
+    case Json::booleanValue: return static_cast<T>(v.asBool() ? 1 : 0);
     default: return std::nullopt;
     }
 }
-
-std::optional<unsigned int> toUInt(const Json::Value& v)
-{
-    switch (v.type()) {
-    case Json::intValue:
-        if (v.asLargestInt() < 0 || v.asLargestInt() > Json::LargestInt(std::numeric_limits<unsigned int>::max()))
-            return std::nullopt;
-        return static_cast<unsigned int>(v.asLargestInt());
-    case Json::uintValue:
-        if (v.asLargestUInt() > std::numeric_limits<unsigned int>::max())
-            return std::nullopt;
-        return static_cast<unsigned int>(v.asLargestUInt());
-    case Json::realValue: return fromDouble<unsigned int>(v.asDouble());
-    case Json::booleanValue: return v.asBool() ? 1u : 0u;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<qint64> toInt64(const Json::Value& v)
-{
-    switch (v.type()) {
-    case Json::intValue: return qint64(v.asLargestInt());
-    case Json::uintValue:
-        if (v.asLargestUInt() > Json::LargestUInt(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(v.asLargestUInt());
-    case Json::realValue: return fromDouble<qint64>(v.asDouble());
-    case Json::booleanValue: return v.asBool() ? 1 : 0;
-    default: return std::nullopt;
-    }
-}
+} // namespace
+
+std::optional<int> toInt(const Json::Value& v) { return toInteger<int>(v); }
+std::optional<unsigned int> toUInt(const Json::Value& v) { return toInteger<unsigned int>(v); }
+std::optional<qint64> toInt64(const Json::Value& v) { return toInteger<qint64>(v); }
 
 std::optional<double> toDouble(const Json::Value& v)
 {
@@ -761,15 +740,26 @@
     }
 }
 
-std::optional<std::string> toString(const Json::Value& v)
+namespace {
+// The text of a string value, pointing into v (never at a null pointer); nullopt for any other type.
+std::optional<std::string_view> textOf(const Json::Value& v)
 {
     if (v.type() != Json::stringValue)
         return std::nullopt;
     const char* b = nullptr;
     const char* e = nullptr;
     if (!v.getString(&b, &e))
-        return std::string();
-    return std::string(b, e);
+        return std::string_view("");
+    return std::string_view(b, std::size_t(e - b));
+}
+} // namespace
+
+std::optional<std::string> toString(const Json::Value& v)
+{
+    const auto text = textOf(v);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<std::string> scalarToString(const Json::Value& v)
@@ -816,8 +806,8 @@
 
 QString getQString(const Json::Value& obj, const char* key, const QString& def)
 {
-    const auto s = toString(get(obj, key));
-    return s ? toQString(*s) : def;
+    QString text;
+    return read(obj, key, text) ? text : def;
 }
 
 namespace {
@@ -841,13 +831,10 @@
 bool read(const Json::Value* member, std::string& out) { return readMember(member, out, toString); }
 bool read(const Json::Value* member, QString& out)
 {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!member || member->type() != Json::stringValue)
+    const auto text = member ? textOf(*member) : std::nullopt;
+    if (!text)
         return false;
-    if (!member->getString(&begin, &end))
-        begin = end = "";
-    out = QString::fromUtf8(begin, int(end - begin));
+    out = QString::fromUtf8(text->data(), int(text->size()));
     return true;
 }
 
